While a bot in top end or maintenance keeps leaning too far, each lean correction makes its leg presses shorter, and nothing limits how short they get. A long lean can take the press duration down to zero or below, so the bot barely pushes at all. Lean corrections should stop at a sensible fraction of the bot's normal press for its current phase. Smaller corrections should behave as today.

When `forward` is set, `adjustStride` clears it and subtracts `kLeanCorrectionDownTicks`, which is 6, from `downTicks`. The posture check just below runs every `kPostureCheckInterval` ticks, which is 10, and compares the torso angle with `torsoAngle_upright`; a bot that leans too far probably sets `forward` there again. A lasting lean therefore costs 6 tick units every 10 ticks. The subtraction has no lower bound, so the press keeps shrinking for as long as the lean lasts, and a non-positive duration no longer describes a press.

The limit should be relative to the press the bot would have without corrections, because a bot with a different cadence or pace has a different normal press. There are two such lengths. In top end it is the initial press scaled by the cadence factor plus `kTopEndDownTicks`; in maintenance it is `kMaintenanceDownTicks` scaled by cadence and pace. `maintenanceFlag` already says which one applies, so I can compute the reference on the spot and need no new member, which would mean touching the header. A single fixed floor would be simpler, but it would allow a long-press bot to lose a much larger share than a short-press one. I choose half: it leaves plenty of room for the correction to work while keeping a real push.

Take a cadence modifier of 1 in top end, where the full press is 1115. Today 92 corrections give 563, the 93rd gives 557, and the 186th gives -1. With the limit, the first 92 results are identical, the 93rd gives 557.5, and every later one stays there. In maintenance at pace 0.95 the full press is 1233.75. Today 206 corrections take it to -2.25; with the limit it settles at 616.875 on the 103rd correction, up to float rounding.

Clamping with `std::max` means that a correction which would overshoot lands exactly on the limit. `forward` is still cleared each time, so the posture check keeps working as before, and a bot at the limit simply gets no further shortening. The reference follows `maintenanceFlag` and the current `pace`, so the limit moves with the phase by itself. In a race lasting only a few seconds the limit is unlikely to be reached at all: from 1115 it takes 93 corrections, which is about 930 ticks of continuous lean.

A test should initialise a bot, put it in top end and hold the torso above `torsoAngle_upright` for well over 930 ticks, then expect `downTicks` at half of the full press. A second case should do the same after maintenance has begun, with a tolerance for the pace factor. It is also worth pinning that one correction from a full press still takes off exactly 6, since ordinary posture control depends on that.

@@ -32,6 +32,10 @@
 // Presses lengthen by this much on entering top end, and shorten by this much while leaning.
 constexpr float kTopEndDownTicks = 115.0f;
 constexpr float kLeanCorrectionDownTicks = 6.0f;
+// Lean corrections stop at this share of the full press of the bot's phase. With a cadence
+// modifier of 1 the top-end press of 1115 goes no lower than 557.5, and the maintenance press of
+// 1233.75 (pace 0.95) no lower than 616.875.
+constexpr float kLeanMinPressShare = 0.5f;
 constexpr int kPostureCheckInterval = 10;
 constexpr int kHurdleProbeRateDivisor = 5;
 // Below this speed the legs run at half rate; above, the rate follows the speed cap.
@@ -272,7 +276,15 @@
     }
     if (forward) {
         forward = false;
-        downTicks -= kLeanCorrectionDownTicks;
+        // The press as it stands before any correction: lengthened for top end, or the one that
+        // maintenance set for the bot's cadence and pace.
+        const float cadenceFactor = 2.0f - cadenceModifier;
+        float fullPress = kInitialDownTicks * cadenceFactor + kTopEndDownTicks;
+        if (maintenanceFlag) {
+            fullPress = kMaintenanceDownTicks * cadenceFactor * (2.0f - pace);
+        }
+        // A lean that lasts would otherwise wear the press down to nothing, 6 units at a time.
+        downTicks = std::max(downTicks - kLeanCorrectionDownTicks, fullPress * kLeanMinPressShare);
     }
     if (tick_ % kPostureCheckInterval == 0) {
         if (T > torsoAngle_upright) {
